The test notification service gives each Notify call a fresh id, even when the call asks to replace an earlier notification. A desktop service answers such a call with the id it was given, so replacement cannot be tested realistically. Answer with that id, whether at once or held. Fresh ids should continue above any replaced id, restarting at 1 when the counter runs out.

Notify receives the replaced id as its second argument, but the parameter is unnamed and nothing reads it. Both ways of answering take the id from m_nextId: a held call stores the current value next to its message, and the function returns m_nextId++. A client that sends 0 therefore gets 1, and if it then asks to replace notification 1, it gets 2. The desktop notification specification says that a non-zero replaces id comes back as the return value. Against this service, such a client would conclude that it now has two notifications.

The id has to be settled once, before the code branches on m_answering, because the delayed reply and the direct return must agree. QtDBus ignores the return value of a held call, so correcting only the return statement would leave held replacements with a fresh id. I put the rule in a small function in the anonymous namespace that takes the counter by reference. Notify is an exported slot whose signature already carries the replaced id, so the class declaration does not have to change. Recording the replaced id in Call would also be possible, but that would change the struct and still leave the answer wrong.

A replaced id may be one that this service never handed out, for instance when a client keeps an id from an earlier service. The specification's rule makes no exception for that, so I echo the id as well. The counter must then move past it, otherwise a later new notification could receive the same number and an action signal for it would be ambiguous. Moving past the largest uint wraps the counter to 0, which means "replaces nothing" in this protocol. A new notification therefore has to skip 0 and take 1. Reuse of old ids after such a wrap is acceptable in a test service.

With the counter at its initial value 1, the calls 0, 1, 0 are answered today with 1, 2, 3. With the new rule they are answered with 1, 1, 2. If the first call passes 77 and the next passes 0, the answers today are 1 and 2, and they become 77 and 78. Calls that pass 0 throughout still get 1, 2, 3, and this matters because the existing tests invoke actions on id 1. The notifier under test probably passes 0 every time, but that should be checked before relying on it.

Each call is still recorded in calls, whether or not it replaces something, so a test can count the replacement and read its new summary. A test should pin down three things: a replacement returns the id it passed, a held replacement gets that same id once it is released, and a new notification after an unknown replaced id gets the number above it.

@@ -18,6 +18,22 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The id that answers a Notify call. As the notification specification asks, a call that replaces a
+// notification is answered with the id it passed; 0 replaces nothing and gets the next new id.
+uint answerId(uint replacesId, uint& nextId) {
+    if (replacesId == 0) {
+        // After the largest id the counter wraps to 0, which is not a valid id.
+        if (nextId == 0)
+            nextId = 1;
+        return nextId++;
+    }
+    // The replaced id may be one that was never handed out here; the counter moves past it, so the
+    // next new notification does not get the same one.
+    if (replacesId >= nextId)
+        nextId = replacesId + 1;
+    return replacesId;
+}
 } // namespace
 
 PrivateBus::PrivateBus(const QStringList& activatable) {
@@ -85,17 +101,19 @@
         m_bus.send(call.createReply(id));
 }
 
-uint TestNotificationService::Notify(const QString& appName, uint, const QString& appIcon,
+uint TestNotificationService::Notify(const QString& appName, uint replacesId, const QString& appIcon,
                                      const QString& summary, const QString& body, const QStringList& actions,
                                      const QVariantMap& hints, int) {
     calls.push_back({appName, appIcon, summary, body, actions, hints});
+    // Settled before the branch, so a held call is later answered with the same id as a direct one.
+    const uint id = answerId(replacesId, m_nextId);
     if (!m_answering) {
         // A delayed reply makes QtDBus ignore the return value below; the id is kept with the
         // message instead.
         setDelayedReply(true); // the reply, if any, comes from answerHeldCalls()
-        m_held.emplace_back(message(), m_nextId);
+        m_held.emplace_back(message(), id);
     }
-    return m_nextId++;
+    return id;
 }
 
 QStringList TestNotificationService::GetCapabilities() {
